Retuning a string on the fretboard is slow and gives little guidance. Each click on a tuning peg turns it by one step, and nothing shows in advance which way the click will go. While the pegs are enabled, the mouse wheel should turn the peg under the pointer: away from the user like the upper arrow, towards the user like the lower one, one step per notch. Fine trackpad movements should add up to whole steps. The half of the peg that a click would turn should light up under the pointer. Clicks and disabled pegs should behave as they do today.

The pegs react to exactly one thing today, a left click. OnMouseDown asks the model for the peg at the point, returns if m_pegsEnabled is false or the button is not the left one, and then calls PegSpinUp or PegSpinDown once. Taking a string five steps away therefore costs five clicks, and the eventFilter, which only looks at presses on m_demoButton, lets a wheel movement go by unused.

The second gap is feedback. OnMouseMove finds that the pointer is on a peg, calls unsetCursor and returns. Nothing on screen then tells the user that the peg is split into two halves with opposite effects, apart from two small arrows that look the same wherever the pointer is. Near the dividing line it is easy to turn the wrong way.

Both gaps need the same answer: which half of which peg lies at this point. At present that rule stands inline in OnMouseDown as ty < p.top + p.height / 2. I move it to PegHalfAt, which returns the string number for an upper half, the negated string number for a lower half and 0 off the pegs. Clicks, the wheel and the highlight then cannot disagree about the split. TurnPeg takes the same signed number and chooses the model call.

The click behaviour has to come out unchanged. For string 2 with a peg at top 600 and height 300, a click at 749 gives PegSpinUp(2) under the present lines. Under the new ones PegHalfAt returns 2 and TurnPeg makes the same call. At 750 the comparison fails, PegHalfAt returns -2, and TurnPeg calls PegSpinDown(2), again as now. A click on a disabled peg, or one with another button, still returns inside the peg branch and does not reach the fretboard underneath.

PegHalfAt also checks LetterAt first. OnMouseMove and OnMouseDown both test the letter before the peg, so if the two rectangles ever overlap, the letter wins for a click. The highlight must not promise a turn that the click would not make, and the wheel should follow the same order.

For receiving the wheel, the usual way would be a wheelEvent override, but that needs a new declaration in the class. The class already overrides eventFilter, and Qt allows an object to filter its own events, so the constructor installs the widget on itself. The filter consumes a wheel event only when TurnPegByWheel says that it belongs to a peg. Otherwise the event continues to the base class, so a wheel over the strings or over a disabled peg goes where it goes today.

The direction follows the arrows rather than the pitch. PegSpinUp actually lowers the string's note number by one, and PegSpinDown raises it, so calling the wheel direction "higher" or "lower" would only confuse. Away from the user is a positive angleDelta and acts like the upper arrow, and towards the user acts like the lower arrow. This holds wherever on the peg the pointer stands, since the wheel already has a direction of its own.

A normal mouse reports 120 per notch, but trackpads and fine wheels send small pieces. Turning once per event would spin the peg wildly, and dividing each event by 120 would lose the pieces altogether. So I keep the remainder. Three events of 50 add up to 50, 100 and 150; the third one turns the peg once and leaves 30. One event of 240 turns it twice.

The remainder needs a few rules. If 90 is left over and the user reverses with a full notch of -120, plain addition gives -30 and the notch does nothing. Dropping a remainder of the opposite sign makes that notch count. The remainder is also dropped when the pointer reaches another peg or leaves the pegs, and when SetPegsEnabled is called, so one string's leftover movement never turns another. Momentum events, which continue after the fingers have left the trackpad, are consumed without turning anything, because a peg that runs on by itself is hard to stop at a chosen note.

The pointer position and the remainder have to be stored somewhere between events. Private members would be the obvious place, but they would change the class declaration for two small values that only this code uses, so I use two dynamic properties on the widget. I store the pointer position in twips rather than the half found there. The half is then worked out again at paint time, so if the pegs are laid out differently while the pointer rests, the highlight follows the new rectangles instead of an old string number.

Repainting stays modest. TrackPegPointer compares the half before and after a move and calls update only if it changed while the pegs are enabled. Moving about within one half, or anywhere off the pegs, requests no paint from here. leaveEvent clears the position, which puts the highlight out. The position is tracked while the pegs are disabled too, so enabling them under a resting pointer lights the right half with the update that SetPegsEnabled already makes.

The highlight must also be honest at the end of the range. PegSpinUp stops at note 1, so an upper half is lit only while OpenString is above 1. With the low string at its standard note 8, seven upward turns reach 1, and the repaint after the seventh puts the light out. The lit half is a translucent white layer over the same metal, with its arrow redrawn, so an enabled peg stays green. To draw that arrow in the same place, I take the face rectangle, the corner radius and the arrow's points out of DrawPeg into shared helpers with the same arithmetic. An unlit peg therefore looks as it does now.

Several steps from one wheel event each reach the model, but the peg timer is restarted each time, so they probably end in a single PegTurned. Fast clicks can already do that, so the receiver should cope by reading the current tuning, though this still has to be checked in the tuner. I also write the new remainder before turning the peg, because the model can call back into this widget and may let other events run.

A test should send wheel events to an enabled peg and check OpenString: 120 over a lower half lowers the note number by one, -120 over an upper half raises it by one, and 50 three times gives exactly one turn. It should check that a remainder does not carry over to another peg, that a reversal counts at once, and that a disabled peg does not turn. For the highlight, comparing a grab with the pointer on the upper half, on the lower half and after leaving is enough, plus one with the string at note 1. The existing click tests cover the move of the half rule.

@@ -16,8 +16,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/ScreenScale.h"
 #include "base/Twips.h"
@@ -63,6 +69,142 @@
     return QCursor(pixmap, 2, 2);
 }
 
+// ---- the pegs under the pointer ----
+
+// Dynamic properties of the widget. The first is the pointer's last position in twips, absent once
+// it has left the widget; the second is the wheel angle turned over the present peg that does not
+// make a whole notch yet.
+constexpr char kPegPointer[] = "pegPointer";
+constexpr char kPegWheel[] = "pegWheel";
+
+// The angle of one notch of an ordinary wheel, in Qt's eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The half of a peg at a point in twips: the string's number for an upper half, the negated number
+// for a lower half, 0 off the pegs. Clicks, the wheel and the highlight all ask here. For a peg at
+// top 600 with height 300, 749 lies in the upper half and 750 in the lower one.
+int PegHalfAt(const FretboardModel& model, int32_t x, int32_t y) {
+    // Where a letter and a peg overlap, the letter takes the click.
+    if (model.LetterAt(x, y)) return 0;
+    const int peg = model.PegAt(x, y);
+    if (!peg) return 0;
+    const PlacedControl& p = model.Peg(peg);
+    return y < p.top + p.height / 2 ? peg : -peg;
+}
+
+// Turns a peg one step the way of its half, numbered as PegHalfAt does.
+void TurnPeg(FretboardModel& model, int half) {
+    if (half > 0) {
+        model.PegSpinUp(half);
+    } else {
+        model.PegSpinDown(-half);
+    }
+}
+
+// Whether a click on this half would change the tuning: PegSpinUp counts the note number down and
+// stops at 1, while PegSpinDown has no such end.
+bool PegHalfTurns(const FretboardModel& model, int half) {
+    return half < 0 || (half > 0 && model.OpenString(half) > 1);
+}
+
+// The half under the pointer. It is worked out from the position each time, so it stays right when
+// the pegs are laid out anew under a resting pointer.
+int PointedHalf(const Guitar& guitar) {
+    const QVariant at = guitar.property(kPegPointer);
+    if (!at.isValid()) return 0;
+    const QPoint point = at.toPoint();
+    return PegHalfAt(guitar.Model(), point.x(), point.y());
+}
+
+// Notes the pointer's new position, a QPoint in twips or an invalid value when it has left. Only a
+// change of half needs a repaint, and none is needed while no half can be lit.
+void TrackPegPointer(Guitar& guitar, const QVariant& at) {
+    const int before = PointedHalf(guitar);
+    guitar.setProperty(kPegPointer, at);
+    const int after = PointedHalf(guitar);
+    if (before == after) return;
+    // A part of a notch belongs to the peg it was turned over.
+    if (std::abs(before) != std::abs(after)) guitar.setProperty(kPegWheel, QVariant());
+    if (guitar.PegsEnabled()) guitar.update();
+}
+
+// Turns the peg under the pointer by the wheel: away from the user as its upper half does, towards
+// the user as its lower half does. Returns false when the event is not for a peg.
+bool TurnPegByWheel(Guitar& guitar, const QWheelEvent& wheel) {
+    const QPoint at(static_cast<int>(PixelsToTwips(wheel.position().x())),
+                    static_cast<int>(PixelsToTwips(wheel.position().y())));
+    TrackPegPointer(guitar, at);
+    const int string = std::abs(PegHalfAt(guitar.Model(), at.x(), at.y()));
+    const int delta = wheel.angleDelta().y();
+    if (string == 0 || delta == 0 || !guitar.PegsEnabled()) return false;
+    // A trackpad goes on sending movement after the fingers have left it; the peg must not run on.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+
+    // Fine wheels send a notch in pieces: three times 50 turns the peg once and leaves 30. What is
+    // left from the other direction is dropped, so a reversal counts from its first movement.
+    int angle = guitar.property(kPegWheel).toInt();
+    if ((angle < 0) != (delta < 0)) angle = 0;
+    angle += delta;
+    const int notches = angle / kWheelNotch;
+    // Stored before the peg turns, because the model can call back into the widget.
+    guitar.setProperty(kPegWheel, angle % kWheelNotch);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        TurnPeg(guitar.Model(), notches > 0 ? string : -string);
+    }
+    if (notches != 0) guitar.update();
+    return true;
+}
+
+// ---- the shape of a peg, shared by DrawPeg and the highlight ----
+
+// The inset is half of the 1 pixel outline.
+QRectF PegFace(const PlacedControl& peg) {
+    return PixelRect(peg.left, peg.top, peg.width, peg.height).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+double PegRadius(const QRectF& face) { return face.height() / 3; }
+
+// The arrow starts 2 pixels from the centre line, leaving the line free, and points away from it
+// into the half that turns the peg that way.
+QPolygonF PegArrow(const QRectF& face, bool upper) {
+    // The arrows are limited by both sides of the peg. At 30 by 40 pixels they are 10 wide (30 /
+    // 3, less than 40 / 2.2) and 9 high (40 / 4 - 1).
+    const double width = std::min(face.width() / 3, face.height() / 2.2);
+    const double height = face.height() / 4 - 1;
+    const double way = upper ? -1 : 1;
+    const QPointF c = face.center();
+    const double base = c.y() + way * 2;
+    QPolygonF arrow;
+    arrow << QPointF(c.x() - width / 2, base) << QPointF(c.x() + width / 2, base)
+          << QPointF(c.x(), base + way * height);
+    return arrow;
+}
+
+// Lights one half of a peg that DrawPeg has drawn.
+void DrawLitHalf(QPainter& painter, const PlacedControl& peg, bool upper) {
+    const QRectF face = PegFace(peg);
+    const double radius = PegRadius(face);
+    // Half a pixel off the centre keeps the light clear of the dividing line.
+    QRectF half = face;
+    if (upper) {
+        half.setBottom(face.center().y() - 0.5);
+    } else {
+        half.setTop(face.center().y() + 0.5);
+    }
+    // The whole face is filled through the clip, so the light keeps the peg's rounded corners. It
+    // is translucent: the metal below stays green.
+    painter.save();
+    painter.setClipRect(half, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 110));
+    painter.drawRoundedRect(face, radius, radius);
+    painter.restore();
+    // The light has paled the arrow as well, so it is drawn again with a white edge.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(QColor(20, 60, 20));
+    painter.drawPolygon(PegArrow(face, upper));
+}
+
 }  // namespace
 
 // The widget registers itself with the model, which is held by reference and must outlive it,
@@ -85,6 +227,8 @@
     m_demoButton->setGeometry(0, 0, 24, 24);
     m_demoButton->hide();
     m_demoButton->installEventFilter(this);
+    // SurfaceWidget has no signal for the wheel, so the widget filters its own events for it.
+    installEventFilter(this);
     connect(this, &SurfaceWidget::MouseMove, this, &Guitar::OnMouseMove);
     connect(this, &SurfaceWidget::MouseDown, this, &Guitar::OnMouseDown);
 }
@@ -96,10 +240,12 @@
 
 int32_t Guitar::LetterHeightTwips() { return CurrentScreenScale().ScaleHeight(kLetterDesignTwips); }
 
-// The flag decides both whether OnMouseDown turns a peg and which colours DrawPeg uses, hence the
-// repaint.
+// The flag decides whether clicks and the wheel turn a peg, which colours DrawPeg uses and whether
+// the half under the pointer is lit, hence the repaint. A part of a wheel notch from before the
+// change no longer counts.
 void Guitar::SetPegsEnabled(bool on) {
     m_pegsEnabled = on;
+    setProperty(kPegWheel, QVariant());
     update();
 }
 
@@ -141,7 +287,7 @@
     return r;
 }
 
-// Gives the middle of one half of the peg, matching the split in OnMouseDown: for a peg 40 high
+// Gives the middle of one half of the peg, matching the split in PegHalfAt: for a peg 40 high
 // starting at 100, the halves are centred at 110 and 130 and meet at 120.
 QPointF Guitar::PegCentre(int string, bool upperHalf) const {
     const PlacedControl& p = m_model.Peg(string);
@@ -154,6 +300,8 @@
 
 void Guitar::OnMouseMove(int, int, double x, double y) {
     const int32_t tx = static_cast<int32_t>(x), ty = static_cast<int32_t>(y);
+    // Before the branches below, so that moving off a peg onto anything else puts its light out.
+    TrackPegPointer(*this, QPoint(tx, ty));
     if (const int letter = m_model.LetterAt(tx, ty)) {
         setCursor(m_fretPointer);
         m_model.LetterHover(letter);
@@ -173,18 +321,11 @@
         m_model.LetterClick(letter, left);
         return;
     }
-    if (const int peg = m_model.PegAt(tx, ty)) {
+    if (const int half = PegHalfAt(m_model, tx, ty)) {
         // A click on a disabled peg, or one with another button, ends here; it must not fall
         // through to the fretboard under the peg.
         if (!m_pegsEnabled || !left) return;
-        const PlacedControl& p = m_model.Peg(peg);
-        // The upper half turns up and the lower half down. For a peg at top 600 with height 300, a
-        // click at 749 turns it up and one at 750 turns it down.
-        if (ty < p.top + p.height / 2) {
-            m_model.PegSpinUp(peg);
-        } else {
-            m_model.PegSpinDown(peg);
-        }
+        TurnPeg(m_model, half);
         update();
         return;
     }
@@ -193,9 +334,15 @@
     m_model.MouseDown(left);
 }
 
-// The press is only observed: it goes on to the base class, so the button still reacts as usual.
-// The signal carries the height within the button in twips, not pixels.
+// The button's press is only observed: it goes on to the base class, so the button still reacts as
+// usual. The signal carries the height within the button in twips, not pixels. A wheel event over
+// an enabled peg is used up here; any other one goes on as if there were no filter.
 bool Guitar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Wheel &&
+        TurnPegByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // The tour calibrates itself from where within the button the pointer went down.
     if (watched == m_demoButton && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -206,6 +353,7 @@
 
 void Guitar::leaveEvent(QEvent* event) {
     SurfaceWidget::leaveEvent(event);
+    TrackPegPointer(*this, QVariant());
     unsetCursor();
 }
 
@@ -328,12 +476,18 @@
     for (int i = 1; i <= 6; ++i) {
         if (model.Peg(i).width > 0) DrawPeg(painter, model.Peg(i));
     }
+
+    // The light promises that a click turns the peg, so a disabled peg gets none, nor does an
+    // upper half whose string is already at the lowest note.
+    const int half = PointedHalf(*this);
+    if (m_pegsEnabled && PegHalfTurns(model, half)) {
+        DrawLitHalf(painter, model.Peg(std::abs(half)), half > 0);
+    }
 }
 
 void Guitar::DrawPeg(QPainter& painter, const PlacedControl& peg) const {
-    const QRectF r =
-        PixelRect(peg.left, peg.top, peg.width, peg.height).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = r.height() / 3;
+    const QRectF r = PegFace(peg);
+    const double radius = PegRadius(r);
     // The two middle stops lie close together, at 0.45 and 0.55, so the shade changes quickly at
     // half height, where the dividing line is drawn.
     QLinearGradient metal(r.topLeft(), r.bottomLeft());
@@ -356,21 +510,10 @@
     painter.drawLine(QPointF(r.left() + 2, r.center().y()), QPointF(r.right() - 2, r.center().y()));
     // Up and down arrows, dark while the peg can be turned.
     const QColor arrow = m_pegsEnabled ? QColor(20, 60, 20) : QColor(140, 140, 146);
-    // The arrows are limited by both sides of the peg. At 30 by 40 pixels they are 10 wide (30 /
-    // 3, less than 40 / 2.2) and 9 high (40 / 4 - 1).
-    const double aw = std::min(r.width() / 3, r.height() / 2.2);
-    const double ah = r.height() / 4 - 1;
-    const QPointF c = r.center();
     painter.setPen(Qt::NoPen);
     painter.setBrush(arrow);
-    // Each arrow starts 2 pixels from the centre line, leaving the line free, and points away from
-    // it into the half that turns the peg that way.
-    const QPointF up[3] = {
-        {c.x() - aw / 2, c.y() - 2}, {c.x() + aw / 2, c.y() - 2}, {c.x(), c.y() - 2 - ah}};
-    const QPointF down[3] = {
-        {c.x() - aw / 2, c.y() + 2}, {c.x() + aw / 2, c.y() + 2}, {c.x(), c.y() + 2 + ah}};
-    painter.drawPolygon(up, 3);
-    painter.drawPolygon(down, 3);
+    painter.drawPolygon(PegArrow(r, true));
+    painter.drawPolygon(PegArrow(r, false));
 }
 
 }  // namespace tonevane
